The test of a start-up refused for an unusable home is too lenient about what follows. It passes if the app quits twice, or quits again after OK has been answered, and it waits only a fixed moment for work that activation hands to another queue. It should require exactly one failing quit, and hold when the staff leave the app and return before answering, so that regressions there are noticed.

The quitter stores its status in a `std::optional<int>`, so each call overwrites the one before. The checks at the end see that some quit came after the tap on OK and that the last status is `EXIT_FAILURE`. If the OK handler quits twice with `EXIT_FAILURE`, `quit` still holds that one value and the test passes. If it quits first with `EXIT_SUCCESS` and then with `EXIT_FAILURE`, the test passes too. The case also ends right after the tap, so a second quit queued on the main queue is never looked at.

I record the statuses in a `std::vector<int>` called `quits` and compare the whole vector. One correct quit gives `{EXIT_FAILURE}` and passes. The double quit gives two elements and fails, and so does the `EXIT_SUCCESS` one. I make the same comparison again after a `settle()`, which catches a late quit. A counter beside the optional would also find the double quit, but it would not show which statuses came. The vector is declared before `launched`, because the delegate keeps a lambda that refers to it. At present `quit` is declared after `launched` and is therefore destroyed first, while `~LaunchedApp` still has the application to tear down.

The other weakness is the wait. The delegate asks for photo access each time the app becomes active, and the answer arrives on a queue that is not the main one. The single `settle()` runs the event loop for its default 100 ms. On a busy machine the answer can arrive later, and then a wrongly shown access alert is missed. A longer wait only makes that less likely. `SerialQueue::drainAll()` waits for the other queues' work instead, and the `settle()` after it lets the main queue run whatever they passed on.

I also take the app through `resignActive()` and `becomeActive()` before the drain, since staff may switch away while the error is on the screen. Each step acts only from the state it belongs to, so the pair ends in the active state whether the app is active or inactive beforehand. I check `applicationState()` straight afterwards, so that the checks that follow do not pass merely because no activation took place. The check that the SDK has not started and the check on the database file then also cover the return to the app.

After OK, I expect no alert to be left once the event loop has run, because a tap dismisses the alert before its handler runs. I do not activate the app again after the answer: a real process is on its way out by then, and what the delegate should do at that point is not this test's subject. The test should pin down one failing quit and no quit before OK, for the read-only, full and missing home alike.

@@ -37,12 +37,20 @@
     }));
     INFO(c.what);
     foundation::LogCapture log;
+    std::vector<int> quits; // every quit asked for; made first, as the delegate's quitter refers to it
     shelltest::LaunchedApp launched;
-    std::optional<int> quit;
-    launched.delegate->setQuitter([&](int status) { quit = status; });
+    launched.delegate->setQuitter([&](int status) { quits.push_back(status); });
     launched.delegate->setHomeCheck([&] { return std::optional(c.problem); });
     launched.launch();
     launched.settle(); // the activation comes and goes
+    // The staff leave the app and come back before answering. An answer about photo access would come
+    // by way of another queue, so the queues are waited for, however busy the machine, and then the
+    // main queue runs what they passed on.
+    launched.app->resignActive();
+    launched.app->becomeActive();
+    CHECK(launched.app->applicationState() == ui::ApplicationState::Active);
+    foundation::SerialQueue::drainAll();
+    launched.settle();
 
     CHECK_FALSE(launched.sdkStarted);
     CHECK_FALSE(std::filesystem::exists(home.path() + "/Documents/zaruvedezManage.db"));
@@ -55,10 +63,15 @@
     if (const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR"))
         launched.window().grab().save(QDir(dir).filePath(QString("home-%1.png").arg(c.problem.error)));
 
-    CHECK_FALSE(quit);
+    const std::vector<int> oneFailure{EXIT_FAILURE};
+    CHECK(quits.empty());
     CHECK(alert->tapAction("OK"));
-    REQUIRE(quit);
-    CHECK(*quit == EXIT_FAILURE);
+    CHECK(quits == oneFailure);
+    // Nothing queued by the answer quits a second time or says anything more.
+    foundation::SerialQueue::drainAll();
+    launched.settle();
+    CHECK(quits == oneFailure);
+    CHECK(launched.window().visibleAlerts().empty());
 }
 
 TEST_CASE("the causes of an unusable home in the staff's words", "[shell][home]") {
